Make the file descriptor code work on macOS as well as on Linux. Today keeping the access time, synchronising, starting write-back, asking whether a byte is cached, reading ahead and allocating in advance all use calls or flags that Linux has and macOS lacks, so the code does not build there. On macOS each should do the nearest thing the system offers. A successful synchronisation should mean that the data has left the device's own cache where the file system supports that, and a very large read or write should transfer part of the bytes instead of failing. Results on Linux must stay the same.

The code is written against Linux alone. `OpenForReading` passes `O_NOATIME`, `StartSynchronising` calls `sync_file_range`, `IsCached` calls `preadv2` with `RWF_NOWAIT`, `StartReading` calls `posix_fadvise`, and `Allocate` calls `fallocate` with `FALLOC_FL_KEEP_SIZE`. macOS offers none of these, so a build there stops at the first unknown name. `Synchronise` uses `fdatasync`, which the macOS headers do not declare either.

The header's contract leaves room for a second system. It says that the access time stays where the system allows it, that `IsCached` is true where the system can't say, that the two Start functions promise nothing, and that `Allocate` is also true where the file system can't say. I can therefore keep every signature and give macOS its own implementation where the systems differ, without callers noticing.

I choose between the systems with `__APPLE__` and leave the Linux statements in the other branch. Testing for each flag separately, for example whether `O_NOATIME` is defined, looks more general. But a missing definition on Linux, caused by a wrong feature macro, would then quietly switch to weaker behaviour. With one test per system, a Linux build that lacks a name still fails loudly, as it does now.

Access time is the simplest case. macOS has no `open` flag for it, so `kKeepAccessTime` is 0 there and `O_NOATIME` on Linux. The second `Open` in `OpenForReading` exists only to drop that flag after `EPERM`. When the flag is 0 the second call would repeat the first one exactly, so I make it depend on the flag being nonzero. On Linux the condition is always true, and the fallback works as before.

Synchronising needs the most care, because simply replacing `fdatasync` with `fsync` would compile and still be wrong. On macOS `fsync` may leave data in the device's own cache, while the contract says that what was written is on the device. `F_FULLFSYNC` asks the device to empty that cache as well. It is slower, but a storage engine relies on this promise, so I prefer the slow call that keeps it.

Some file systems, network mounts for example, do not support `F_FULLFSYNC`. For those I fall back to `fsync`, but only when the error says that the request is unsupported: `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` or `EINVAL`. Falling back after any failure would be shorter, but it would be dangerous. If the full request fails with `EIO`, a following `fsync` might succeed and hide the lost data. With the narrower test, `EIO` makes `Synchronise` return false and leaves `errno` for the caller.

For `StartSynchronising` I know of no macOS request that starts write-back of a range and returns without waiting. Calling `fsync` there would turn a cheap hint into a stall, so the macOS branch does nothing. That satisfies the contract, since only `Synchronise` reports whether data has arrived. It also leaves `errno` alone.

`IsCached` could simply return true on macOS, and the contract would permit that. However, the data file asks `IsCached` before it calls `StartReading`, and probably skips the read-ahead when the answer is true, so a constant answer would probably make the read-ahead useless. Instead I map the page that holds the byte, ask `mincore` whether it is in memory, and unmap it. Mapping does not read the page, so the question itself does not wait for the device. It costs a few system calls per question, which should be small next to a large fetch.

The edge cases of `IsCached` should match Linux. Take a file of 20000 bytes and a page size of 16384. For offset 19999 the new code maps the page at 16384 and reports whether that page is resident. For offset 20000 `preadv2` returns 0 today, which counts as cached, while `mincore` could report an absent page. I therefore compare the offset with `st_size` first and answer cached at or past the end. A failed `fstat`, `mmap` or `mincore` also counts as cached, like every failure other than `EAGAIN` on Linux, and `errno` is restored afterwards.

`StartReading` becomes an `F_RDADVISE` request. Its count is an `int`, while our length is 64 bits wide, so I limit the length to `INT_MAX`; an unchecked conversion could turn a long range into a negative one. Unlike `posix_fadvise`, `fcntl` sets `errno` on failure, so this branch has to save and restore it to remain a silent hint.

Allocation differs in more than name. `fallocate` takes an offset, whereas `F_PREALLOCATE` with `F_PEOFPOSMODE` counts from the end of the space that the file already occupies. Passing our length straight through could reserve the same room again on every call. I compute what is missing from `st_blocks` instead. For offset 1048576 and length 4194304, a file holding 2048 blocks of 512 bytes already has 1048576 bytes, so 4194304 bytes are requested. If it holds 10240 blocks, it already has 5242880 bytes, nothing is missing, and no request is made.

This calculation assumes that the range starts at the end of the file, and both callers of `Allocate` pass the present length as the offset. It would not fill a hole in the middle of a sparse file, so I say so in a comment. `F_ALLOCATEALL` makes the request all or nothing, and a full disk still comes back as false with `ENOSPC`. Unsupported requests count as success, following the Linux rule. Whether the reserved room survives closing the file depends on the file system, which is acceptable because the reservation mainly serves the writes that follow.

The read and write calls would compile on macOS unchanged but behave differently there. macOS refuses a count above `INT_MAX` with `EINVAL`, while Linux transfers at most 2147479552 bytes and returns that number. A request for 3000000000 bytes would therefore fail on macOS. With `kLargestTransfer` it asks for 2147479552 bytes, leaving 852520448 for the next call. The contract already allows fewer bytes than requested, and callers that keep a `done` count continue from there. I apply the limit on both systems, because Linux does not exceed it anyway.

Tests should run on both systems and cover an open of a file with another owner, `IsCached` at and past the end of the file, and `Allocate` called twice with the same range while the length stays unchanged. They should also set `errno` before each hint and check it afterwards. Whether `Synchronise` empties the device's cache cannot be tested easily, so that branch needs careful review. The `mincore` answer should also be checked on a real macOS machine with a file that has not been read recently; if it is wrong, the cost is a superfluous or missing hint and never wrong data.

@@ -2,14 +2,21 @@
  * Each call of the system goes through Uninterrupted, which repeats it while it returns -1 with
  * EINTR. The hints StartSynchronising, IsCached and StartReading put errno back as it was, so a
  * reason left by an earlier failure survives them.
+ *
+ * It serves Linux and macOS. Where macOS lacks a call of Linux, the nearest thing it has is used,
+ * under __APPLE__.
  */
 #include "engine/storage/FileDescriptor.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <climits>
 
 namespace vela {
 
@@ -31,6 +38,60 @@
         result = call();
     return result;
 }
+
+// Linux moves no more bytes than this in one call; macOS refuses counts above INT_MAX.
+constexpr size_t kLargestTransfer = 0x7ffff000;
+
+#if defined(__APPLE__)
+
+// macOS has no flag of open that keeps the time of access.
+constexpr int kKeepAccessTime = 0;
+
+// Whether a request of fcntl failed because the file system doesn't know it.
+bool IsUnsupported(int reason)
+{
+    return reason == ENOTSUP || reason == EOPNOTSUPP || reason == ENOTTY || reason == EINVAL;
+}
+
+// Whether the byte at offset would have to come from the device; false when that can't be told.
+bool IsPageAbsent(int descriptor, int64_t offset)
+{
+    // At the end of the file and after it there is nothing to wait for.
+    struct stat info;
+    if (offset < 0 || fstat(descriptor, &info) != 0 || offset >= info.st_size)
+        return false;
+    const int64_t pageStart = offset - offset % getpagesize();
+    const size_t size = static_cast<size_t>(getpagesize());
+    void* page = mmap(nullptr, size, PROT_READ, MAP_SHARED, descriptor, pageStart);
+    if (page == MAP_FAILED)
+        return false;
+    char state = 0;
+    const bool isKnown = mincore(page, size, &state) == 0;
+    munmap(page, size);
+    return isKnown && (state & MINCORE_INCORE) == 0;
+}
+
+// Room for length bytes from offset, which is taken to be the end of the file: holes before it
+// aren't filled. -1 on failure.
+int ReserveRoom(int descriptor, int64_t offset, int64_t length)
+{
+    struct stat info;
+    if (fstat(descriptor, &info) != 0)
+        return -1;
+    // F_PREALLOCATE counts from the end of the room that the file has, so only the rest is asked
+    // for. st_blocks counts units of 512 bytes.
+    const int64_t missing = offset + length - static_cast<int64_t>(info.st_blocks) * 512;
+    if (missing <= 0)
+        return 0;
+    fstore_t room{F_ALLOCATEALL, F_PEOFPOSMODE, 0, missing, 0};
+    return fcntl(descriptor, F_PREALLOCATE, &room);
+}
+
+#else
+
+constexpr int kKeepAccessTime = O_NOATIME;
+
+#endif
 
 }   // namespace
 
@@ -50,10 +111,10 @@
 
 bool FileDescriptor::OpenForReading(const string& path, int flags)
 {
-    // O_NOATIME fails with EPERM when the caller doesn't own the file; it is then opened without
-    // it.
-    return Open(path, flags | O_RDONLY | O_NOATIME) ||
-           (errno == EPERM && Open(path, flags | O_RDONLY));
+    // O_NOATIME, where there is one, fails with EPERM when the caller doesn't own the file; it is
+    // then opened without it.
+    return Open(path, flags | O_RDONLY | kKeepAccessTime) ||
+           (kKeepAccessTime != 0 && errno == EPERM && Open(path, flags | O_RDONLY));
 }
 
 void FileDescriptor::Reset(int descriptor)
@@ -79,22 +140,26 @@
 
 ssize_t FileDescriptor::ReadAt(int64_t offset, void* buffer, size_t count) const
 {
-    return Uninterrupted([&] { return pread(mDescriptor, buffer, count, offset); });
+    return Uninterrupted(
+        [&] { return pread(mDescriptor, buffer, std::min(count, kLargestTransfer), offset); });
 }
 
 ssize_t FileDescriptor::WriteAt(int64_t offset, const void* buffer, size_t count) const
 {
-    return Uninterrupted([&] { return pwrite(mDescriptor, buffer, count, offset); });
+    return Uninterrupted(
+        [&] { return pwrite(mDescriptor, buffer, std::min(count, kLargestTransfer), offset); });
 }
 
 ssize_t FileDescriptor::Read(void* buffer, size_t count) const
 {
-    return Uninterrupted([&] { return read(mDescriptor, buffer, count); });
+    return Uninterrupted(
+        [&] { return read(mDescriptor, buffer, std::min(count, kLargestTransfer)); });
 }
 
 ssize_t FileDescriptor::Write(const void* buffer, size_t count) const
 {
-    return Uninterrupted([&] { return write(mDescriptor, buffer, count); });
+    return Uninterrupted(
+        [&] { return write(mDescriptor, buffer, std::min(count, kLargestTransfer)); });
 }
 
 int64_t FileDescriptor::Length() const
@@ -110,35 +175,60 @@
 
 bool FileDescriptor::Synchronise() const
 {
+#if defined(__APPLE__)
+    // fsync may leave the data in the device's own cache; F_FULLFSYNC empties that too. Only a
+    // file system that doesn't know it gets fsync, so that a real failure isn't hidden.
+    if (Uninterrupted([&] { return fcntl(mDescriptor, F_FULLFSYNC); }) != -1)
+        return true;
+    return IsUnsupported(errno) && Uninterrupted([&] { return fsync(mDescriptor); }) == 0;
+#else
     // fdatasync brings the data and what is needed to read it, such as the length, to the device,
     // not every other piece of metadata.
     return Uninterrupted([&] { return fdatasync(mDescriptor); }) == 0;
+#endif
 }
 
 void FileDescriptor::StartSynchronising(int64_t offset, int64_t length) const
 {
+#if defined(__APPLE__)
+    // macOS has no such request that doesn't wait.
+    (void)offset;
+    (void)length;
+#else
     const int reason = errno;
     // The result is ignored; only the request matters.
     sync_file_range(mDescriptor, offset, length, SYNC_FILE_RANGE_WRITE);
     errno = reason;
+#endif
 }
 
 bool FileDescriptor::IsCached(int64_t offset) const
 {
     const int reason = errno;
+#if defined(__APPLE__)
+    const bool mustWait = IsPageAbsent(mDescriptor, offset);
+#else
     char byte;
     const iovec place{&byte, 1};
     // RWF_NOWAIT makes preadv2 fail with EAGAIN when the byte would have to come from the device;
     // success and every other failure count as cached.
     const bool mustWait =
         preadv2(mDescriptor, &place, 1, offset, RWF_NOWAIT) < 0 && errno == EAGAIN;
+#endif
     errno = reason;
     return !mustWait;
 }
 
 void FileDescriptor::StartReading(int64_t offset, int64_t length) const
 {
+#if defined(__APPLE__)
+    const int reason = errno;
+    radvisory range{offset, static_cast<int>(std::min<int64_t>(length, INT_MAX))};
+    fcntl(mDescriptor, F_RDADVISE, &range);
+    errno = reason;
+#else
     (void)posix_fadvise(mDescriptor, offset, length, POSIX_FADV_WILLNEED);   // leaves errno alone
+#endif
 }
 
 bool FileDescriptor::Allocate(int64_t offset, int64_t length) const
@@ -146,12 +236,18 @@
     // A length of zero or less asks for nothing.
     if (length <= 0)
         return true;
+#if defined(__APPLE__)
+    // A file system that can't allocate in advance is taken for success.
+    return Uninterrupted([&] { return ReserveRoom(mDescriptor, offset, length); }) != -1 ||
+           IsUnsupported(errno);
+#else
     if (Uninterrupted(
             [&] { return fallocate(mDescriptor, FALLOC_FL_KEEP_SIZE, offset, length); }) == 0)
         return true;
     // These come from file systems or kernels that can't allocate in advance, and are taken for
     // success.
     return errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL;
+#endif
 }
 
 }   // namespace vela
